The emulated capture node can only be asked for its current format or told to take a new one. A program that first looks at what a camera offers, through VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS, or that tests a size with VIDIOC_TRY_FMT, gets ENOTTY, so such code cannot be run against the virtual camera.

The node should answer these four requests from the module's enabled modes and the driver format in force. Listed sizes should be free of duplicates, and a trial should give the answer a real set would give without changing the node, even while buffers are held.

The emulated node negotiates its format through two requests, VIDIOC_G_FMT and VIDIOC_S_FMT, which share one case. The other four negotiation requests of V4L2 have no case, so they reach `default` and come back as ENOTTY. A program that lists pixel formats, sizes and rates before choosing one therefore stops at its first question. A program that wants to test a size has to set it for real.

The information needed for an answer is already there. `chooseSize()` walks every enabled mode and output kind and computes the width `fw` and the stacked height `fh` of each frame. It uses the pair only to compare it with the requested size, then forgets it, and it writes the winner straight into `width` and `height`. So nothing can list the sizes, and nothing can look for the nearest one without changing the node.

I split that function along this line. The walk over modes and kinds becomes `offers()`, which returns each size together with the mode's rate. `chooseSize()` keeps its name and its distance rule, but becomes const and returns the size it finds. The S_FMT branch then stores the result itself. This keeps a single place that knows how a mode and an output kind turn into a frame size.

The alternative would be a second pair of nested loops inside the new ioctl cases. It would leave `chooseSize()` untouched, but the image count and the header lines would then be worked out twice. If one copy changed without the other, the node would list sizes that it does not accept exactly. For an emulator that stands in for a driver, that is the worst kind of mistake, because a caller trusts the list.

The result of VIDIOC_S_FMT must not move. The present loop starts from the largest 64-bit value and takes a later size only when it is strictly nearer, so a tie keeps the earlier mode and the lower kind. The new `chooseSize()` goes through `offers()` in the same order with the same strict comparison. When no mode is enabled the list is empty, and the function returns the node's present size, which matches today's behaviour of leaving the size unchanged.

The comment's own example shows that the arithmetic is the same. A request for 640 x 960 against an offered 640 x 964 gives 616960 + 614400 - 2 * 614400, which is 2560. Before and after, S_FMT reports 640 x 964 if nothing nearer is on offer, with 1280 bytes per line and a frame of 1233920 bytes when the driver adds no padding.

VIDIOC_TRY_FMT is the case where the difference shows. Take a node set to 640 x 964 and a trial of 640 x 2400, with a default mode that also offers five stacked images of 482 lines. Today the trial returns -1 with ENOTTY. With the new lines the distance to 640 x 2410 is 6400, the distance to 640 x 964 is 919040, and the reply is 640 x 2410 with a `sizeimage` of 3084800. A following G_FMT still reports 964 lines.

For that reply the line length and the frame size have to follow the tried width, not the stored one. `bytesPerLine()` therefore takes the width as a parameter, and `sizeimage()` passes the stored width. In the format case both values are computed from the local `size`, which is the stored size for G_FMT and the chosen one for the other two requests. The padding in `lineExtra` is part of all three answers, so a trial on a node with padded lines tells the truth as well.

The EBUSY check stays tied to S_FMT. It protects buffers that are checked against the frame size, and a trial changes no size, so there is no reason to refuse it while buffers are requested or the stream runs. All three requests keep the check of the buffer type and answer EINVAL for anything but video capture.

Duplicates matter once the sizes are listed. `EmuMode` allows output kinds 0 to 4 by default, and depth alone and IR alone both give one image, so 640 x 482 occurs twice in a single mode. Several modes can share a size too. `sizes()` keeps the first entry of each size, so the order stays that of the modes and kinds. `chooseSize()` can go on using the full list, because a repeated size is never strictly nearer than its first entry.

Rates need the opposite treatment: a caller asks for one size and wants the rates of the modes that stream it. `rates()` collects the distinct rates of the matching entries. `fps` is in hundredths of a frame per second, so the interval in seconds is 100 over `fps`, and 3000 gives 100/3000. I leave the fraction unreduced, since it has the same value and needs no extra arithmetic. A configured rate of 0 counts as 1, which keeps the denominator from being zero. A size that is not offered has no rates, so index 0 already answers EINVAL.

The driver format set through `setDriverFormat()` has to be respected as well. The node offers exactly one pixel format, so VIDIOC_ENUM_FMT answers index 0 and ends the list with EINVAL at index 1. The size and rate requests refuse any other pixel format with EINVAL. The description is built from the four characters of the code, which works for whatever format a test sets. The top bit is masked because V4L2 uses it as the big-endian flag. The comment in `setDriverFormat()` says that the values change only what the format ioctls report, so it needs to mention this new effect.

Existing callers should notice nothing else. The public functions and their signatures stay as they are, and the capture tests, which set odd pixel formats, fields and padding through `setDriverFormat()`, still get the same replies from G_FMT and S_FMT. The one visible difference is that four requests no longer fail with ENOTTY. A test that used one of them as its example of an unknown request would have to pick another, which is unlikely but still has to be checked.

A test should list the sizes of a module with one default mode and expect 482, 964, 2410 and 1446 lines in that order, each 640 wide, and then EINVAL. It should set each listed size and get exactly that size back. It should check that a trial returns the same fields as a set, succeeds while buffers are requested, and leaves G_FMT unchanged. Two modes with the same size but different rates should yield two intervals for that size, and a pixel format other than the driver's should be refused by both the size and the rate request.

@@ -5,7 +5,8 @@
  * requeues. A producer thread, or deliver() under manual pacing, fills the oldest queued buffer
  * and moves it to the done list. The node's descriptor is an eventfd counting done buffers, so
  * select() works on it. The backend's mutex guards the node maps and each node's own mutex its
- * state.
+ * state. The frame sizes and rates on offer can be listed, or a size tried, before a format is
+ * set; they come from the module's enabled modes.
  */
 #include "emulator/EmuVideoBackend.h"
 
@@ -127,24 +128,27 @@
     Frame scratch;
     std::vector<std::uint16_t> staging;
 
-    std::uint32_t bytesPerLine() const {
+    std::uint32_t bytesPerLine(std::uint32_t w) const {
         // One 16-bit sample per pixel: 640 pixels make 1280 bytes, and 964 such lines a frame of
         // 1233920 bytes.
-        return width * 2 + lineExtra;
+        return w * 2 + lineExtra;
     }
     std::uint32_t sizeimage() const {
-        return bytesPerLine() * height;
-    }
-
-    // Picks the frame size the camera offers that is nearest to `w` x `h`, the way uvcvideo does
-    // (the smallest area not shared by the two rectangles). The camera offers, for every enabled
-    // mode and output kind, its stacked images with their header lines.
-    void chooseSize(std::uint32_t w, std::uint32_t h) {
+        return bytesPerLine(width) * height;
+    }
+
+    // A frame size the camera offers, with the rate of the mode it belongs to.
+    struct Offer {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        std::uint16_t fps = 0; // hundredths of a frame per second
+    };
+
+    // Lists what the camera offers: for every enabled mode and output kind, its stacked images
+    // with their header lines. A size shared by several modes or kinds is listed for each.
+    std::vector<Offer> offers() const {
         const ModuleConfig& cfg = module->config();
-        // Starts at the largest value so that the first size offered is taken. Later ones must be
-        // strictly nearer, so a tie keeps the earlier mode and the lower kind. With no enabled
-        // mode the size stays unchanged.
-        std::uint64_t best = ~0ull;
+        std::vector<Offer> list;
         for (const EmuMode& mode : cfg.modes) {
             if (!mode.enabled) {
                 continue;
@@ -163,19 +167,60 @@
                                                                            : 2u + raw;
                 const std::uint32_t fw = mode.width;
                 const std::uint32_t fh = images * (mode.height + cfg.header.lines);
-                // The distance is both areas less twice their overlap. A request for 640 x 960
-                // against an offered 640 x 964 gives 616960 + 614400 - 2 * 614400 = 2560. The
-                // products are taken in 64 bits because width and height come from the caller.
-                const std::uint64_t shared = static_cast<std::uint64_t>(std::min(fw, w)) * std::min(fh, h);
-                const std::uint64_t d =
-                    static_cast<std::uint64_t>(fw) * fh + static_cast<std::uint64_t>(w) * h - 2 * shared;
-                if (d < best) {
-                    best = d;
-                    width = fw;
-                    height = fh;
-                }
-            }
-        }
+                list.push_back({fw, fh, mode.fps});
+            }
+        }
+        return list;
+    }
+
+    // The different sizes on offer, in the order in which offers() first names them.
+    std::vector<Offer> sizes() const {
+        std::vector<Offer> list;
+        for (const Offer& o : offers()) {
+            const bool known = std::any_of(list.begin(), list.end(), [&](const Offer& s) {
+                return s.width == o.width && s.height == o.height;
+            });
+            if (!known) {
+                list.push_back(o);
+            }
+        }
+        return list;
+    }
+
+    // The different rates at which frames of `w` x `h` are offered; empty for any other size.
+    std::vector<std::uint16_t> rates(std::uint32_t w, std::uint32_t h) const {
+        std::vector<std::uint16_t> list;
+        for (const Offer& o : offers()) {
+            // A rate of 0 counts as 1, as it does for the producer.
+            const std::uint16_t fps = std::max<std::uint16_t>(o.fps, 1);
+            if (o.width == w && o.height == h && std::find(list.begin(), list.end(), fps) == list.end()) {
+                list.push_back(fps);
+            }
+        }
+        return list;
+    }
+
+    // Finds the frame size the camera offers that is nearest to `w` x `h`, the way uvcvideo does
+    // (the smallest area not shared by the two rectangles). The node itself is not changed.
+    Offer chooseSize(std::uint32_t w, std::uint32_t h) const {
+        // With no enabled mode the answer is the present size.
+        Offer nearest{width, height, 0};
+        // Starts at the largest value so that the first size offered is taken. Later ones must be
+        // strictly nearer, so a tie keeps the earlier mode and the lower kind.
+        std::uint64_t best = ~0ull;
+        for (const Offer& o : offers()) {
+            // The distance is both areas less twice their overlap. A request for 640 x 960
+            // against an offered 640 x 964 gives 616960 + 614400 - 2 * 614400 = 2560. The
+            // products are taken in 64 bits because width and height come from the caller.
+            const std::uint64_t shared = static_cast<std::uint64_t>(std::min(o.width, w)) * std::min(o.height, h);
+            const std::uint64_t d =
+                static_cast<std::uint64_t>(o.width) * o.height + static_cast<std::uint64_t>(w) * h - 2 * shared;
+            if (d < best) {
+                best = d;
+                nearest = o;
+            }
+        }
+        return nearest;
     }
 
     // Renders frame `index` with counter `count` in the received layout into `staging`.
@@ -364,8 +409,8 @@
                                       std::uint32_t lineExtraBytes) {
     if (auto node = nodeAt(path)) {
         std::lock_guard<std::mutex> lock(node->m);
-        // These three change only what the format ioctls report; choosing a size leaves them
-        // alone.
+        // These three change only what the format ioctls report and, through the pixel format,
+        // which requests for sizes and rates are answered; choosing a size leaves them alone.
         node->pixelFormat = pixelFormat;
         node->field = field;
         node->lineExtra = lineExtraBytes;
@@ -715,7 +760,8 @@
         return 0;
     }
     case VIDIOC_G_FMT:
-    case VIDIOC_S_FMT: {
+    case VIDIOC_S_FMT:
+    case VIDIOC_TRY_FMT: {
         auto* f = static_cast<v4l2_format*>(arg);
         if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) {
             return fail(EINVAL);
@@ -726,16 +772,25 @@
             if (n.requested || n.streaming) {
                 return fail(EBUSY);
             }
-            n.chooseSize(f->fmt.pix.width, f->fmt.pix.height);
+        }
+        Node::Offer size{n.width, n.height, 0};
+        if (request != VIDIOC_G_FMT) {
+            size = n.chooseSize(f->fmt.pix.width, f->fmt.pix.height);
+        }
+        // A try gets the answer a set would get but leaves the node as it is, which is why it is
+        // allowed while buffers are held.
+        if (request == VIDIOC_S_FMT) {
+            n.width = size.width;
+            n.height = size.height;
         }
         // An unavailable size is not an error: the nearest one is written back, and the caller has
         // to read what it got.
-        f->fmt.pix.width = n.width;
-        f->fmt.pix.height = n.height;
+        f->fmt.pix.width = size.width;
+        f->fmt.pix.height = size.height;
         f->fmt.pix.pixelformat = n.pixelFormat;
         f->fmt.pix.field = n.field;
-        f->fmt.pix.bytesperline = n.bytesPerLine();
-        f->fmt.pix.sizeimage = n.sizeimage();
+        f->fmt.pix.bytesperline = n.bytesPerLine(size.width);
+        f->fmt.pix.sizeimage = n.bytesPerLine(size.width) * size.height;
         f->fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
         return 0;
     }
@@ -844,6 +899,46 @@
         // be queued again.
         streamOff(n, lock);
         return 0;
+    // The three lists are read by counting the index up from 0 until the answer is EINVAL.
+    case VIDIOC_ENUM_FMT: {
+        auto* d = static_cast<v4l2_fmtdesc*>(arg);
+        // There is a single pixel format, so the list ends after index 0.
+        if (d->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || d->index != 0) {
+            return fail(EINVAL);
+        }
+        *d = v4l2_fmtdesc{};
+        d->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        d->pixelformat = n.pixelFormat;
+        // Described by the four characters of its code, lowest byte first. The top bit is not part
+        // of the last character: it marks big-endian formats.
+        for (std::size_t i = 0; i < 4; ++i) {
+            d->description[i] = static_cast<std::uint8_t>((n.pixelFormat >> (8 * i)) & 0x7F);
+        }
+        return 0;
+    }
+    case VIDIOC_ENUM_FRAMESIZES: {
+        auto* s = static_cast<v4l2_frmsizeenum*>(arg);
+        const std::vector<Node::Offer> sizes = n.sizes();
+        if (s->pixel_format != n.pixelFormat || s->index >= sizes.size()) {
+            return fail(EINVAL);
+        }
+        s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        s->discrete.width = sizes[s->index].width;
+        s->discrete.height = sizes[s->index].height;
+        return 0;
+    }
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+        auto* v = static_cast<v4l2_frmivalenum*>(arg);
+        const std::vector<std::uint16_t> rates = n.rates(v->width, v->height);
+        if (v->pixel_format != n.pixelFormat || v->index >= rates.size()) {
+            return fail(EINVAL);
+        }
+        // The rate is in hundredths, so 3000 gives 100/3000 of a second.
+        v->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        v->discrete.numerator = 100;
+        v->discrete.denominator = rates[v->index];
+        return 0;
+    }
     default:
         return fail(ENOTTY);
     }
